When a value in the experiment's settings file is too long for its read buffer, the reader treats the key as missing. A `CartridgeUpperChannel` or `CartridgeLowerChannel` with a long remark behind the number silently becomes row 0. An overlong `image_pixels_per_mm` becomes -1, and an overlong `ExperimentFullName` gives way to the folder path. The analysis can then run on defaults although the file says something else.

These four values should count at their full length: valid ones are used, and bad rows or scales are refused with the key and file named. Error messages should stay readable when the quoted value is very long.

`ReadChannelRow` and `ReadPixelsPerMm` both rely on the three outcomes of the whole-number readers: missing, a number, or not a number. The last one always leads to a refusal, and a number does when it is out of range. Both call the readers without a buffer size, so they get the default of 31 characters, and a value of more than 30 characters comes back as `KeyNumber::Missing`. The overlong case therefore lands in the one branch that accepts the key without complaint.

Take `CartridgeUpperChannel=700 (set by hand after the lens change)`. The value is 39 characters long, so today `ReadChannelRow` sets `missing`, leaves `row` at 0 and returns true. The shorter `700 (by hand)` fits the buffer and is refused as not being a row. The same kind of mistake is caught or swallowed depending on how long the remark is. The swallowed form is worse, because row 0 combined with a sensible lower row still looks like a channel.

The scale has the same hole. The value `512.5` followed by thirty zeros is 35 characters of plain decimal number, yet `ppm` becomes -1 today. Later steps, such as the montage and the meniscus search, build their message with `PixelsPerMmSettingText`, which says for -1 that the key is missing in the file. A user who opens the file finds the key there, so the message sends them in the wrong direction.

The experiment name goes through `ReadProfileText` with a size of 1023. A longer name makes the profile read fail, the function returns an empty string, and `ReadSettings` replaces it with the folder. That is harmless compared with a wrong row, but it is the same substitution for a value that is present, so I want it to follow the same rule.

One way out is to detect the failed read in the `Missing` branch and refuse anything over 30 characters. I decide against that because a long value is not necessarily a wrong one: the padded 512.5 is a plain decimal number, and a row with many blanks behind it is still a row. Refusing by length would also be a poor answer for a name. Raising the size to another fixed number would only move the point at which a present key turns into a missing one.

`ReadSettings` already holds what is needed for a better bound. It reads the settings file into `bytes` before it looks at any key, and a value cannot be longer than the file it stands in. A buffer of `bytes.size() + 1` characters therefore has room for the value and its terminator. I put this in `ValueBufferSize` and pass the result to the two row reads, the scale and the name, so that all four share one rule.

The size needs a lower bound. `bytes` is empty when there is no file at the path, and a profile read hook may answer a key without the file being looked at. I keep 1023 as the least size, which is what the name gets today and more than the numbers get, so no read ends up with less room than before. The upper bound is the largest `uint32_t`, because that is the type the profile functions take. With a size for the whole file there is also no failed first attempt, which a retry with growing buffers would leave in the profile log.

With the larger buffer the row example reaches `KeyNumber::NotANumber` and is refused, while the padded scale reaches `KeyNumber::Number` and gives 512.5, inside the range of 30 to 5000. A run of forty nines in a row key is beyond 64 bits, so the parser calls it not a number, and it is now refused instead of read as 0. A key that is really absent, or has only blanks behind its `=`, still reports `Missing` and keeps its default.

The refusals quote the value, and until now the buffer kept that quote to 30 characters. Once the whole value arrives, a damaged line could put thousands of characters into a message and the error log. `ShownValue` returns a text of up to 30 characters unchanged, so the messages for short values keep their wording. A longer text is shown by its start, followed by its length in bytes: the row example appears as `700 (set by hand after the len... (39 bytes)`.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in the message. The function therefore steps back over continuation bytes, by at most three, since a UTF-8 character has at most four bytes. If the file uses a single-byte encoding, the worst result is a quote that is up to three characters shorter.

Two points remain to be checked. Profile files may be stored enciphered, and the bound comes from the stored bytes; the plain text is probably no longer than those, but I should confirm it. The other is whatever prints the experiment name, since it can now receive more than 1022 characters; it probably takes any `std::string`, and a report layout would at worst look crowded.

Tests should pin both sides of the old limit. A row with a remark that brings it to 30 characters and one that brings it to 31 should both be refused with the key and file in the error, and the members should stay as they were. A padded scale should load as 512.5, a row followed by many blanks should load as its number, and a name of 2000 characters should come back complete. One more case should check that a very long bad value gives a short message, and another that absent scale and name keys still give -1 and the folder.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,32 @@
     return std::string(buffer.data());
 }
 
+// The least buffer a settings value is read into, also when there is no file to take the size from.
+constexpr size_t kLeastValueBuffer = 1023;
+// The longest value a message quotes whole.
+constexpr size_t kShownValueLength = 30;
+
+// The buffer size that holds any value of a settings file of these bytes: a value is never longer
+// than its file. In a smaller buffer a long value would read as a missing key, and the analysis
+// would run on the key's default.
+uint32_t ValueBufferSize(const std::string &bytes)
+{
+    constexpr size_t most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(bytes.size() + 1, kLeastValueBuffer, most));
+}
+
+// A value as a message quotes it: whole up to kShownValueLength bytes, else its start and its length.
+std::string ShownValue(const std::string &text)
+{
+    if (text.size() <= kShownValueLength)
+        return text;
+    size_t end = kShownValueLength;
+    // Not cut inside a UTF-8 character, which has at most 4 bytes.
+    while (end > kShownValueLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 bool FitsInt32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -52,25 +79,27 @@
 // A channel row of [Cartridge]: 0 when missing, as "%d" read it. A row is written as a whole
 // number; anything else (hex, an exponent, a decimal point or comma, trailing text), and a number
 // that does not fit in 32 bits, is no row a run wrote and is refused naming the key and the file.
-bool ReadChannelRow(const std::string &file, const char *key, int64_t &row, bool &missing, std::string &error)
+// size is the file's ValueBufferSize, so that a long value is judged whole, not read as missing.
+bool ReadChannelRow(const std::string &file, const char *key, uint32_t size, int64_t &row, bool &missing,
+                    std::string &error)
 {
     std::string text;
     int64_t value = 0;
     row = 0;
     missing = false;
-    switch (Ostravo::ReadProfileWholeInt("Cartridge", key, file.c_str(), value, &text)) {
+    switch (Ostravo::ReadProfileWholeInt("Cartridge", key, file.c_str(), value, &text, size)) {
     case Ostravo::KeyNumber::Missing:
         missing = true;
         return true;
     case Ostravo::KeyNumber::NotANumber:
-        return Refuse("[Cartridge] " + std::string(key) + "=" + text + " in " + file +
+        return Refuse("[Cartridge] " + std::string(key) + "=" + ShownValue(text) + " in " + file +
                           " is not a row: a row is a whole number in plain decimal digits.",
                       error);
     case Ostravo::KeyNumber::Number:
         break;
     }
     if (!FitsInt32(value))
-        return Refuse("[Cartridge] " + std::string(key) + "=" + text + " in " + file +
+        return Refuse("[Cartridge] " + std::string(key) + "=" + ShownValue(text) + " in " + file +
                           " does not fit in 32 bits.",
                       error);
     row = value;
@@ -79,18 +108,19 @@
 
 // [CalibrationSettings] image_pixels_per_mm: -1 when missing. A value that is not a plain decimal
 // number, or lies outside the range every camera set-up fits, is refused naming the key and file.
-bool ReadPixelsPerMm(const std::string &file, double &ppm, std::string &error)
+// size is the file's ValueBufferSize, as for the channel rows.
+bool ReadPixelsPerMm(const std::string &file, uint32_t size, double &ppm, std::string &error)
 {
     std::string text;
     double value = 0.0;
     switch (Ostravo::ReadProfileWholeDecimal("CalibrationSettings", "image_pixels_per_mm", file.c_str(),
-                                             value, &text)) {
+                                             value, &text, Ostravo::DecimalExponent::Refused, size)) {
     case Ostravo::KeyNumber::Missing:
         ppm = -1.0;
         return true;
     case Ostravo::KeyNumber::NotANumber:
         return Refuse(
-            "[CalibrationSettings] image_pixels_per_mm=" + text + " in " + file +
+            "[CalibrationSettings] image_pixels_per_mm=" + ShownValue(text) + " in " + file +
                 " is not a number of pixels per mm: it is a plain decimal number such as 500 or 512.5.",
             error);
     case Ostravo::KeyNumber::Number:
@@ -99,8 +129,8 @@
     if (!(value >= kLowestPixelsPerMm && value <= kHighestPixelsPerMm)) {
         char range[64];
         std::snprintf(range, sizeof range, "%g to %g", kLowestPixelsPerMm, kHighestPixelsPerMm);
-        return Refuse("[CalibrationSettings] image_pixels_per_mm=" + text + " in " + file + " lies outside " +
-                          range + " pixels per mm, the range of every camera set-up.",
+        return Refuse("[CalibrationSettings] image_pixels_per_mm=" + ShownValue(text) + " in " + file +
+                          " lies outside " + range + " pixels per mm, the range of every camera set-up.",
                       error);
     }
     ppm = value;
@@ -166,8 +196,10 @@
     }
     int64_t upper = 0, lower = 0;
     bool upper_missing = false, lower_missing = false;
-    if (!ReadChannelRow(settings_path, "CartridgeUpperChannel", upper, upper_missing, error) ||
-        !ReadChannelRow(settings_path, "CartridgeLowerChannel", lower, lower_missing, error))
+    // Room for the longest value the file can hold: only a key that is not there takes its default.
+    const uint32_t value_size = ValueBufferSize(bytes);
+    if (!ReadChannelRow(settings_path, "CartridgeUpperChannel", value_size, upper, upper_missing, error) ||
+        !ReadChannelRow(settings_path, "CartridgeLowerChannel", value_size, lower, lower_missing, error))
         return false;
     // The channel lies from the upper row down to the lower one: rows the other way round, or one
     // row for both, give no channel to cut the frames to.
@@ -195,11 +227,12 @@
                           (bad_key ? std::string(" (") + bad_key + ")" : std::string()) + ".",
                       error);
     double ppm = -1.0;
-    if (!ReadPixelsPerMm(settings_path, ppm, error))
+    if (!ReadPixelsPerMm(settings_path, value_size, ppm, error))
         return false;
     m_upper_channel = static_cast<int32_t>(upper);
     m_pixels_per_mm = ppm;
-    m_experiment_full_name = ReadProfileText("ExperimentSettings", "ExperimentFullName", settings_path, 1023);
+    m_experiment_full_name =
+        ReadProfileText("ExperimentSettings", "ExperimentFullName", settings_path, value_size);
     if (m_experiment_full_name.empty())
         m_experiment_full_name = m_folder;
     m_lower_channel_end = static_cast<int32_t>(lower_end);
